nuvk() repeats its failure handling. The code that prints an argument error and ends with the pass's status stands there three times. The report that a freshly started server ended early stands there twice, once for a connection that never came and once for a bare start. These copies bury the sequence of steps that nuvk() performs and can drift apart when a message or its order changes. Each of these two reports should be written once, and starting a server should read as a single step in nuvk(). Messages, their order and exit statuses must stay as they are.

nuvk() is the client's main sequence: check the arguments, find or start a server, build the request, send it. Much of its body is failure reporting instead. After client_first_pass, after the build_request call for -D, and after the later build_request call, the same test of status against kScanGoOn is followed by the same fputs of err to stderr and the same return of status. That is one rule written three times.

The second repetition concerns a server that this client has just started. If await_server gives no socket and server_alive says the process is gone, nuvk() calls tell_server_log and prints that the server ended as it started. If the command line is a bare start and server_ready returns false, it makes the same two calls with the same text. The order matters to the reader of the output, because the server's own words come first and the client's summary follows. With two copies, a change to one of them can easily miss the other.

For the argument errors I want a small predicate, pass_ended, that takes the status and the message. It returns false for kScanGoOn. For any other status it writes the message and returns true, and the caller then returns the status itself. I prefer this to a helper that returns the status, because the call site would still have to compare that result with kScanGoOn, and the comparison is part of what is repeated.

For the early end of a server, tell_server_ended does the log and the summary line, and it leaves the exit status to the caller. On top of it I put start_and_await, which calls start_server, then await_server, and reports why no connection came. It returns the socket, or null once the reason has been written. nuvk() then needs only one test: a null socket means exit status 1. This works because both failure branches there already return 1, whether start_server fails or the connection never comes.

A tempting shortcut is to build the request once, before any server is looked for, and so drop one of the two build_request calls. I do not take it, because it changes results. Today only a request with -D is built early, as the comment about files that cannot be compared explains. For other requests, a client with -q returns 0 when no server answers, before its arguments reach build_request. An early build could turn that 0 into an error status, and it would also refuse bad arguments before a server is started where today the server is started first. Both calls therefore stay where they are.

The StartedServer object has to stay in nuvk() too. The bare-start check reads it through server_ready after the connection is made, and await_replies receives it at the end. start_and_await therefore fills it by reference, as start_server does now, and does not own one. The test for req->quit also stays ahead of the start, so a quit request still never starts a server.

Take a first pass that returns 1 with a usage text in err. Under the present lines, 1 differs from kScanGoOn, which is -1, so the text goes to stderr and nuvk() returns 1. Under the new lines pass_ended(1, err) writes the same text once and returns true, and nuvk() returns 1. With status -1 neither version writes anything, and execution moves on to the file_info check.

Now take prog as "nuvk" and a started server that exits before it accepts a connection. Today await_server yields null, server_alive is false, the new part of the log is shown, then "nuvk: the server ended as it started." is printed, and the result is 1. With start_and_await the same calls happen in the same order, null comes back, and nuvk() returns 1. If the process is still alive instead, the only text is the one about no connection after 2.5 sec, again with status 1. I turn the condition around so that the living server comes first, which swaps the branches but not their contents.

Nothing outside has to change. The start-up code returns nuvk()'s value directly and the client tests compare it with 0 and 1, so those statuses are the contract to keep. The new helpers are static, and the signature of nuvk() is untouched.

A test should pin the visible results more than the helpers. A rejected argument should give its message exactly once with the pass's status. A server that ends during a start with file names and one that ends during a bare start should both give the log text followed by the same summary line and status 1. A bare start whose server becomes ready should still return 0 without sending a request. Those cases cover both callers of tell_server_ended.

@@ -382,6 +382,28 @@
   }
 }
 
+// A started server that ended before it was of use: its own words first, then the client's.
+static void tell_server_ended(const char* prog, const StartedServer& started) {
+  tell_server_log(started);
+  fprintf(stderr, "%s: the server ended as it started.\n", prog);
+}
+
+// Starts the server and connects to it; null once the reason is on standard error.
+static std::unique_ptr<tcp_client_socket> start_and_await(unsigned port, bool debug,
+                                                          const char* prog,
+                                                          StartedServer& started) {
+  if (!start_server(debug, prog, started)) return nullptr;
+  std::unique_ptr<tcp_client_socket> sock = await_server(port, started);
+  if (sock) return sock;
+  if (server_alive(started.pid)) {
+    fputs("No connection after 2.5 sec timeout, maybe nuvk is not properly installed...\n",
+          stderr);
+  } else {
+    tell_server_ended(prog, started);
+  }
+  return nullptr;
+}
+
 // A display name without its screen and the host that means this machine: ":520.0", ":520"
 // and "unix:520" are one display.
 static std::string display_of(const char* name) {
@@ -443,24 +465,25 @@
   return strcmp(arg, "-b") == 0 || strncmp(arg, "-de", 3) == 0;
 }
 
+// True when a pass over the arguments ends the client with `status`; its message is written.
+static bool pass_ended(int status, const std::string& err) {
+  if (status == kScanGoOn) return false;
+  fputs(err.c_str(), stderr);
+  return true;
+}
+
 int nuvk(int argc, char** argv) {
   const char* prog = program_name(argc, argv);
   auto req = std::make_unique<ClientRequest>();
   std::string err;
   char file_info = 0;
   int status = client_first_pass(argc, argv, *req, file_info, err);
-  if (status != kScanGoOn) {
-    fputs(err.c_str(), stderr);
-    return status;
-  }
+  if (pass_ended(status, err)) return status;
   if (file_info) return editor_roles().show_file_info(file_info == 'i');
   if (req->diff) {
     // Files that cannot be compared are refused before any server is asked or started.
     status = build_request(argc, argv, *req, err);
-    if (status != kScanGoOn) {
-      fputs(err.c_str(), stderr);
-      return status;
-    }
+    if (pass_ended(status, err)) return status;
   }
 
   const unsigned port = nuvk_port(req->debug);
@@ -474,33 +497,19 @@
   StartedServer started;
   if (!sock) {
     if (req->quit) return 0;  // no server to end
-    if (!start_server(req->debug, prog, started)) return 1;
-    sock = await_server(port, started);
-    if (!sock) {
-      if (!server_alive(started.pid)) {
-        tell_server_log(started);
-        fprintf(stderr, "%s: the server ended as it started.\n", prog);
-      } else {
-        fputs("No connection after 2.5 sec timeout, maybe nuvk is not properly installed...\n",
-              stderr);
-      }
-      return 1;
-    }
+    sock = start_and_await(port, req->debug, prog, started);
+    if (!sock) return 1;
     // The new server restores its own windows: a bare start asks for nothing more, once the
     // server has read its startup file.
     if (argc <= 1 || (argc == 2 && selects_debug(argv[1]))) {
       if (server_ready(started)) return 0;
-      tell_server_log(started);
-      fprintf(stderr, "%s: the server ended as it started.\n", prog);
+      tell_server_ended(prog, started);
       return 1;
     }
   }
 
   status = build_request(argc, argv, *req, err);
-  if (status != kScanGoOn) {
-    fputs(err.c_str(), stderr);
-    return status;
-  }
+  if (pass_ended(status, err)) return status;
   if (!send_request(sock->fd, *req)) {
     fprintf(stderr, "%s: cannot send the request to the server: %s\n", prog, strerror(errno));
     return 1;
